When a batch of two or more orbits is propagated with dense output off, the trajectory of every merged orbit that kept one stays in memory until the last orbit has run and the batch-wide steps have begun. Only the first of them ever reaches the result, so a large batch holds memory in proportion to its orbit count for nothing. With dense output off, the later trajectories should be released while the batch is still running. The trajectory in the result must stay the same one, and dense output must still find every orbit's trajectory.

The pool path runs the orbits one block at a time, so that the full records of only one block exist at once. The event lists follow that plan: each block's events are moved out of the batch and `batch.events` is freed before the next block starts. The trajectories do not. `batch.trajectories` is only emptied in `propagate_batch`, in the loop after the encounter sampling, so whatever the merge puts there accumulates over the whole run.

That loop also shows how little of it is wanted. It moves the first trajectory it finds into `trajectory`, resets every other one, and then frees the list. The one other reader is the block under `config.events.dense_output`, which builds a pointer per orbit for the sampling. With that setting off, every trajectory after the first is dead as soon as it is merged. The cause is simply that the choice is made after the sampling, whether or not any sampling takes place.

Take 1000 orbits that each keep a trajectory, dense output off, and a block length of 8. Under the present lines, all 1000 trajectories are alive when the last of the 125 blocks has been merged, and 999 of them are then thrown away. Under the new lines, the first block leaves orbit 0's trajectory in `trajectory` and clears the other seven. Each later block clears its own eight after merging, so at most nine are alive at any moment: the chosen one and the current block's.

The rule for which trajectory survives must not change. Suppose orbit 0 keeps none and orbits 1 and 2 each keep one. The present loop skips the empty entry, takes orbit 1's and resets orbit 2's. If I walk the same entries in index order, block by block, and carry the chosen trajectory across the blocks, I get orbit 1's again. This holds wherever the block boundaries fall, so the worker count cannot influence the choice.

I therefore want a single piece of code for that rule, not a second version inside the block loop. The body of the existing loop moves into a helper, `take_first_trajectory`, that works on a range of orbits and fills an optional owned by the caller. `run_and_merge` calls it for the block just merged when dense output is off. `propagate_batch` calls it for the whole list where the loop stands today. In a pooled run with dense output off, that last call finds only empty entries and leaves `trajectory` alone, because the helper assigns only from an entry that holds a trajectory.

An alternative is to drop the trajectory from each orbit's outcome before merging it. That would make this code decide what a merged record contains, and the merge step probably relies on adding one entry per orbit. Clearing entries in place keeps the list's length and indices, so later orbits still land where they do now. Waiting until the end of the block costs nothing at the peak, because the outcomes of the whole block are already in memory when its merging begins.

With dense output on, nothing may be released early. The sampling takes `&*batch.trajectories[k]` for every orbit that has one, and a cleared entry would become a null pointer and silently lose that orbit's samples. The condition in `run_and_merge` therefore reads the same setting as the sampling block, through `env.config`. I also state the dependency in a comment at the sampling block, since the two places now have to agree. One could go further and release the trajectories of orbits without encounters, but that needs knowledge of what the sampler reads, and I leave it alone.

A failed merge needs some care with the range. After a failure, the remaining orbits are run but not merged, so the list may be shorter than the end of the current block. The helper limits its upper bound to the list's size, which makes the range empty or partial in that case instead of reading past the end. The function then returns the error as before, and the optional in `propagate_batch` is discarded with everything else.

A batch of one orbit does not go through `run_and_merge`, and it has nothing to gain here. Its single trajectory stays in the batch until the final call takes it. This matters because the ephemeris generation and trajectory fitting code propagate one-orbit batches, and they probably read the trajectory from the result.

A test can pin down the visible part: for a batch spanning several blocks with dense output off, the result's trajectory should match that of the first orbit that keeps one, for one worker and for several. A second case should compare the output blocks of a multi-orbit batch with dense output on across worker counts, since that is where a wrong condition would show. The lower memory use does not appear in the result, so it has to be checked by reading the code or with a memory measurement.

@@ -22,6 +22,22 @@
 template <class T>
 void free_storage(T& member) {
   member = T();
+}
+
+// Empties the trajectory entries of the orbits [first, last), a range cut at
+// the end of the list. The first trajectory met goes to `kept` unless one is
+// there already; the others are freed. Called over consecutive ranges in
+// index order, it keeps the trajectory of the lowest orbit that has one,
+// however the orbits are divided. The entries themselves stay, so the
+// indices of the list do not move.
+void take_first_trajectory(MergedBatch& batch, std::size_t first, std::size_t last,
+                           std::optional<OrbitTrajectory>& kept) {
+  const std::size_t end = std::min(last, batch.trajectories.size());
+  for (std::size_t k = first; k < end; ++k) {
+    auto& t = batch.trajectories[k];
+    if (t && !kept) kept = std::move(t);
+    t.reset();
+  }
 }
 
 // Room in the event list for every entry it will hold: the events merged so
@@ -44,7 +60,15 @@
 // are joined once the last block is in: the whole list, reserved at its
 // final length, is then allocated once, where a list grown block by block
 // would take fresh memory at every step past what the freed ones can hold.
-Result<Unit, PropagationError> run_and_merge(const BatchEnvironment& env, WorkerPool& pool, MergedBatch& batch) {
+//
+// Only the encounter sampling reads the trajectory of every orbit. Without
+// dense output the result's one trajectory is moved to `trajectory` as soon
+// as its block is merged, and the others are freed with their blocks, so
+// they never pile up over the batch. With dense output all of them stay in
+// the batch and `trajectory` is left alone.
+Result<Unit, PropagationError> run_and_merge(const BatchEnvironment& env, WorkerPool& pool, MergedBatch& batch,
+                                             std::optional<OrbitTrajectory>& trajectory) {
+  const bool sampled_later = env.config.events.dense_output;
   const std::size_t n = env.orbits.size();
   const std::size_t block = kBatchBlockPerWorker * std::max<std::size_t>(1, pool.workers());
   std::vector<std::vector<TaggedEvent>> block_events;
@@ -69,6 +93,8 @@
       auto merged = merge_orbit(batch, std::move(outcome).value(), first + i);
       if (!merged.ok()) merge_failure = std::move(merged).error();
     }
+    // After a failed merge the list can end before this block does.
+    if (!sampled_later) take_first_trajectory(batch, first, first + count, trajectory);
     merged_events += batch.events.size();
     block_events.push_back(std::move(batch.events));
     free_storage(batch.events);
@@ -164,6 +190,9 @@
   const BatchEnvironment env{orbits, config, tdb, system};
   const std::size_t n = orbits.size();
   MergedBatch batch;
+  // The one trajectory the result carries: that of the lowest orbit that
+  // kept one. Without dense output a pooled run fills it while merging.
+  std::optional<OrbitTrajectory> trajectory;
   batch.reserve(n, n * tdb.size());
   if (n == 1) {
     // One orbit never touches a pool, whatever num_threads says.
@@ -175,7 +204,7 @@
   } else if (n >= 2) {
     auto lease = pool_for(config.num_threads);
     if (!lease.ok()) return err(PropagationError::thread_pool(lease.error().text));
-    auto merged = run_and_merge(env, **lease, batch);
+    auto merged = run_and_merge(env, **lease, batch, trajectory);
     if (!merged.ok()) return err(std::move(merged).error());
     // A dedicated pool is released here, before the batch-wide steps.
   }
@@ -189,6 +218,8 @@
 
   std::vector<EncounterSample> samples;
   if (config.events.dense_output) {
+    // Every orbit's trajectory is still in the batch: run_and_merge frees
+    // them early only when this setting is off.
     std::vector<const OrbitTrajectory*> trajectories(n, nullptr);
     std::vector<double> earliest(n, std::numeric_limits<double>::infinity());
     std::size_t r = 0;
@@ -206,12 +237,9 @@
   free_storage(batch.approaches);
   free_storage(batch.possible_impacts);
 
-  // Only the first trajectory outlives the sampling.
-  std::optional<OrbitTrajectory> trajectory;
-  for (auto& t : batch.trajectories) {
-    if (t && !trajectory) trajectory = std::move(t);
-    t.reset();
-  }
+  // Only the first trajectory outlives the sampling. A pooled run without
+  // dense output has taken it already and left nothing here.
+  take_first_trajectory(batch, 0, batch.trajectories.size(), trajectory);
   free_storage(batch.trajectories);
 
   if (!impacts.empty()) {
